Let the user abandon a selection shape while drawing it. Today, once a polygon is open or a rectangle, ellipse or free-hand outline is being dragged, neither Escape nor the right mouse button has any effect on the shape. Someone who misplaces a point has no direct way to start over. Pressing Escape in the active document, or the right button on the image, should drop the shape in progress and remove it from the display. The picture must not change. When no shape is in progress, both inputs should do what they do now, and Delete must keep erasing the selection as before.

The two places where this input arrives both ignore it today. In `mousePressed`, any button other than `Qt::LeftButton` returns at once, so a right press never reaches the selection tool. In `eventFilter`, the key branch tracks Alt and then tests for `Qt::Key_Delete`. Escape matches neither, so it leaves the branch without touching the shape. The missing piece is therefore a way to cancel, not a broken one.

The means to cancel already exist. `SelectionTool::reset()` is declared as dropping the gesture and any open polygon, and `rubber()` says what shape is in progress, with `Kind::None` when there is none. On the display side, `ImageControl::setRubber` takes the shape to draw. Both inputs need the same three steps: check that a shape exists, reset the tool, and clear the rubber. I put them in one small local function that returns whether it dropped anything. It includes `selection_tool.h` directly, because the code now names `SelectionTool` and `RubberShape` itself.

I test `rubber().kind` rather than `polygonOpen()`. The latter only reports whether there are vertices, so it would probably miss a rectangle or ellipse being dragged, and users would find that Escape works for some selection tools and not for others. I also leave the drawing tools out. `ToolController::cancel()` looks tempting for a pencil stroke, but that stroke has probably already changed pixels by the time Escape arrives, and nothing in its declaration promises to put them back. A selection shape is drawn on the display only, so dropping it is safe.

Take a polygon with vertices (10, 10), (80, 10) and (80, 60), still open, with the focus inside the active document. Under the present lines, Escape fails the `Qt::Key_Delete` comparison and the polygon stays open with its rubber lines. Under the new lines, `rubber().kind` should be `Polyline`, so the tool is reset, an empty `RubberShape` goes to the control, and the filter returns true. A right press on the same polygon returns today at the left-button test. Afterwards it drops the shape first and then returns.

For the keyboard, the existing Delete condition already has the right scope: a key press, an active document, and a target widget inside that document. I name that combination `pressedInDocument` and use it for both keys, so Escape typed in a field of the options bar does not cancel a polygon. Delete keeps the remaining parts of its condition, `selectionShown()` and the enabled state of `actED01`, so its result is the same for every input. When Escape finds no shape, the function returns false and the event continues as it does now, which matters if a widget has its own use for the key.

For the mouse, the right button gets its own branch before the left-button test. A right press with no shape in progress still does nothing, and the middle button is still ignored. If the right button is pressed while the left one is held for a rectangle, the gesture is dropped in mid-drag. The later moves and the left release then reach a tool that has been reset. They should do nothing, given what `reset()` promises, but that still has to be checked in `SelectionTool`.

One limit should be clear. The new function does not touch the selection mask. If starting a shape without Shift has already cleared an earlier selection, which `startGesture` probably does, Escape does not bring that selection back. Restoring it would mean deciding what `selectionBackup()` holds at that moment, and that is a separate question from getting rid of an unwanted shape.

Tests should open a polygon with a few left clicks, send Escape to the image control, and check that the next click starts a new polygon instead of extending the old one. The same should hold for a right press, and for a rectangle cancelled in mid-drag, whose left release must leave the mask unset. They should also check that the image is unchanged, that Escape sent to a widget outside the document leaves the polygon open, and that Delete still erases a shown selection.

@@ -3,6 +3,7 @@
 #include "raster/ui/tfp.h"
 
 #include "raster/core/new_image.h"
+#include "raster/core/selection_tool.h"
 #include "raster/core/tool_tags.h"
 #include "raster/core/window_layout.h"
 #include "raster/ui/colour_panel.h"
@@ -40,6 +41,19 @@
 
 QString toQString(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Drops the selection shape being drawn (a dragged rectangle or ellipse, an open polygon) and
+// takes it off the window. Returns false when no shape is in progress. The document's pixels and
+// selection mask are left alone.
+bool dropSelectionShape(SelectionTool& tool, TFD& window) {
+    if (tool.rubber().kind == RubberShape::Kind::None) {
+        return false;
+    }
+    tool.reset();
+    // The shape is drawn on the display only, so an empty one is enough to hide it.
+    window.imageControl()->setRubber(RubberShape());
+    return true;
 }
 
 // Turns a state from CursorStateFor into a Qt cursor; any state not listed falls back to the
@@ -434,7 +448,12 @@
 }
 
 void TFP::mousePressed(TFD* tfd, QPoint position, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
-    // Only the left button starts a gesture; other buttons are ignored here.
+    // The right button drops a selection shape in progress, and does nothing without one.
+    if (button == Qt::RightButton) {
+        dropSelectionShape(selectionTool_, *tfd);
+        return;
+    }
+    // Only the left button starts a gesture; the remaining buttons are ignored here.
     if (button != Qt::LeftButton) {
         return;
     }
@@ -514,13 +533,18 @@
         if (key->key() == Qt::Key_Alt && !key->isAutoRepeat()) {
             colours_.setAltHeld(event->type() == QEvent::KeyPress);
         }
-        // Delete in a document window erases the selection as "Effacer" does.
         TFD* tfd = activeDocument();
         auto* target = qobject_cast<QWidget*>(watched);
-        // Delete acts only when the key goes to a widget inside the active document and that
-        // document shows a selection.
-        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Delete && tfd != nullptr &&
-            target != nullptr && tfd->isAncestorOf(target) && tfd->document().selectionShown() &&
+        // Escape and Delete act only when the key goes to a widget inside the active document.
+        const bool pressedInDocument = event->type() == QEvent::KeyPress && tfd != nullptr &&
+                                       target != nullptr && tfd->isAncestorOf(target);
+        // Escape drops a selection shape in progress; without one the key passes through.
+        if (pressedInDocument && key->key() == Qt::Key_Escape &&
+            dropSelectionShape(selectionTool_, *tfd)) {
+            return true;
+        }
+        // Delete erases the selection as "Effacer" does, when the document shows one.
+        if (pressedInDocument && key->key() == Qt::Key_Delete && tfd->document().selectionShown() &&
             action("actED01")->isEnabled()) {
             actED01couper();
             return true;
